PredictedPower searches for the non-cooperative model's least weighted sum with its own descent from a single start, the true K and n. When ω is far from 1, that K can lie far from the one that fits best, so a descent caught in a higher valley overstates the power. Make the search cover the shift that ω causes, with results at ω = 1 unchanged. An own descent without a usable sum should not spoil a good engine fit.

PredictedPower turns S0, the least weighted sum of the non-cooperative model on the true pairs, into mu = sqrt(S0) / sigma, and the power follows from mu. S0 is the lower of two sums: the engine's fit, and OwnDescent started at ln K and n of the truth. Any S0 above the real minimum makes mu too large and the predicted power too high. The table keeps this value for each titration beside the Cramér–Rao bound, so an overstated power there looks like a shortfall of the program's F test.

The weak point is the start. K and n are the truth of the cooperative model, not of the model being fitted. Ligands that sit alone bind with K, while a ligand bound beside another gains a factor ω, so the constant that the non-cooperative model prefers moves from K towards K ω. The power rows take ω from 0.1 to 100, which puts the end of that range up to two decades from the present start. The engine also tries its model's own start, which probably rescues many cases, but the own descent exists to be an independent check and should not lean on that.

I therefore run the own descent from the true n with K, K √ω and K ω, and keep the lowest sum. Take K = 1E5 and ω = 100: today the only start has ln K = 11.51, and with the change there are also starts at 13.82 and 16.12. To see what a missed valley costs, suppose sigma is 0.02 and the sum found is 0.04 where 0.0016 is attainable: mu is then 10 instead of 2, which means a power of practically 1 instead of roughly one half. A grid over n as well would be wider, but n is free in every descent and the shift I can justify from the model is in K. Passing the extra starts to the engine is less useful, because it descends from a given start only when that start beats its own.

The first start is exactly the present one, and the engine call stays as it is. When both present sums are usable, S0 can therefore only stay or fall, and the power with it. At ω = 1 the three starts coincide, so the loop stops after the first and the result is unchanged. The cost is at most two more descents per titration.

There is one more case to settle. If own.S is NaN today, the comparison with r.sumOfSquares is false, and the NaN goes on into mu even when the engine has a good fit. Starting the minimum at infinity lets any usable sum win. If neither side gives one, infinity must not become a power of 1, so the function returns NAN, as it does for too few points. A test should pin the unchanged value at ω = 1, and at ω = 0.1 and 100 a power no higher than the descent from the truth alone gives.

@@ -16,6 +16,27 @@
 
 namespace orvalen::validation {
 using models::Cooperative;
+
+namespace {
+
+// The lowest S that the own descent of the non-cooperative model reaches on `data` from the true n with
+// K ω^e, e = 0, ½ and 1: the constant that model sees moves from K, a ligand bound alone, towards K ω,
+// one bound beside another. At ω = 1 the three starts are one. Infinity when no descent gives a sum.
+double LowestOwnSum(const fit::FitData& data, const fit::ErrorModel& errors, const CooperativeTitration& t) {
+  constexpr double kShares[] = {0.0, 0.5, 1.0};
+  double lowest = INFINITY;
+  for (const double share : kShares) {
+    if (share > 0.0 && t.omega == 1.0) break;
+    std::vector<double> start(2);
+    start[models::McGheeVonHippel::kK] = std::log(t.K) + share * std::log(t.omega);
+    start[models::McGheeVonHippel::kN] = t.n;
+    const fit::Point own = OwnDescent(models::NonCooperative(), data, errors, start);
+    if (own.S < lowest) lowest = own.S;
+  }
+  return lowest;
+}
+
+}  // namespace
 
 CooperativeTitration DrawCooperativeTitration(std::uint32_t row, std::uint32_t index, double omegaLow,
                                               double omegaHigh) {
@@ -75,8 +96,8 @@
   const fit::FitData data = fit::DataOf(fit::MakeFitInput(t.dnaTotal, t.trueBound, t.trueFreeLigand));
   const std::size_t m = data.lnNu.size();
   if (m < 6) return NAN;
-  // The non-cooperative model's best fit to the true pairs, by the engine and by the own descent from
-  // the truth, whichever is lower: S₀/σ² is the test's noncentrality λ.
+  // The non-cooperative model's best fit to the true pairs, by the engine and by the own descents from
+  // the true n with K up to K ω, whichever is lowest: S₀/σ² is the test's noncentrality λ.
   fit::FitOptions options;
   options.errors = fit::ErrorModel{fit::ErrorKind::Both, 1.0};
   options.profiles = false;
@@ -85,9 +106,9 @@
   truth[models::McGheeVonHippel::kN] = t.n;
   options.start = truth;
   const fit::FitResult r = fit::FitModel(models::NonCooperative(), data, options);
-  const fit::Point own = OwnDescent(models::NonCooperative(), data, options.errors, truth);
-  double S0 = own.S;
+  double S0 = LowestOwnSum(data, options.errors, t);
   if (r.fitted && r.sumOfSquares < S0) S0 = r.sumOfSquares;
+  if (!std::isfinite(S0)) return NAN;
   const double mu = std::sqrt(std::max(S0, 0.0)) / t.sigma;
   // F(1, d; λ) = T², T = (Z + √λ) / sqrt(V/d) with V ~ χ²(d): P(|T| > t_c) averaged over V at the
   // midpoints of 400 equal steps of its distribution.
